The tests for throwApiLengthException and throwApiNotFoundException only confirm the type of the thrown exception. The function, file and line passed in go unchecked, so a lost or wrong throw location would go unnoticed. Make the tests confirm that each of these two functions records the location it is given.

The present checks call throwApiLengthException and throwApiNotFoundException with the location "f", "F.cpp" and 1, and wrap each call in EXPECT_THROW. That macro looks at the type of the exception and discards the object, so the three location arguments have no influence on the result. QMClientException.h describes both functions as behaving like throwApiException, which throws with the given throw location, while keeping the subclass type. Only the type half of that promise is checked here.

Suppose throwApiNotFoundException ignored its arguments and recorded its own file and line through QM_THROW. It would still throw a QMAPINotFoundException, so the present line would pass. With the new check, the call passes "void h()", "/src/main/cpp/H.cpp" and 12, and the caught exception has to return exactly these values from boost::get_error_info. The wrong location then fails the comparison. For a correct function, the three values match and the test passes.

The two functions differ only in their exception type, so I put the check in a small function template in this file that takes the throw function and an exception of type E. This states the expected location once instead of repeating a try block per function. expectThrowWith from TestSupport.h does not fit, because it compares a fragment of what() and never hands the exception back. I keep the two EXPECT_THROW lines, since they state the type requirement directly.

The helper catches const E&, so an exception sliced to the base would escape it and fail the test. If the call returned normally, ADD_FAILURE would report that. boost::get_error_info returns a null pointer when the information is absent, so I assert on the line information before dereferencing; a copy thrown without any location then gives a readable failure instead of a crash. The headers already included cover everything the helper needs, and no library code has to change.

@@ -11,6 +11,24 @@
 #include <boost/exception/get_error_info.hpp>
 
 using namespace quelmar;
+
+namespace {
+
+/// Calls throwFunction with a fixed location and expects an exception of type E that carries it.
+template <class E>
+void expectLocationRecorded(void (*throwFunction)(const E&, const char*, const char*, int), const E& exception) {
+  try {
+    throwFunction(exception, "void h()", "/src/main/cpp/H.cpp", 12);
+    ADD_FAILURE() << "expected an exception";
+  } catch (const E& e) {
+    ASSERT_TRUE(boost::get_error_info<boost::throw_line>(e) != nullptr) << "no throw location";
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "void h()");
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), "/src/main/cpp/H.cpp");
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 12);
+  }
+}
+
+}  // namespace
 
 TEST(QMClientException, MessagesAndCodes) {
   struct Case {
@@ -75,6 +93,9 @@
   // base.
   EXPECT_THROW(throwApiLengthException(QMAPILengthException(), "f", "F.cpp", 1), QMAPILengthException);
   EXPECT_THROW(throwApiNotFoundException(QMAPINotFoundException("/p"), "f", "F.cpp", 1), QMAPINotFoundException);
+  // The location handed to them must arrive with the subclass as well.
+  expectLocationRecorded(throwApiLengthException, QMAPILengthException());
+  expectLocationRecorded(throwApiNotFoundException, QMAPINotFoundException("/p"));
   EXPECT_THROW(QM_THROW(QMAPIServerException(0x8013)), QMAPIServerException);
   // Caught as the base QMException; the 0x8013 server text contains "read-only", which is what the
   // helper looks for.
